The analysis table gives no sign when its list and its layout do not match. If the list refuses the columns, or still holds old ones when new ones go in, nothing says so. If the number of columns differs from what the grouping needs at fill time, cells silently disappear or stand under the wrong heading. Please write a warning to the log in these cases, stating the grouping, the kind of set and the column counts involved, so that a wrong table can be traced to its cause. What the table shows must stay as it is.

The table is built in two steps that have to agree. `InsertAnalysisTableColumns` gives the list its headings, and `FillAnalysisTable` later writes rows by column number. The window calls them one after the other with the same set, list and grouping, so they normally agree. Nothing checks this, however, and each step can go wrong without leaving a trace.

The first gap is at the end of `InsertAnalysisTableColumns`. `AddColumns` answers the index of the first new column, or -1 on failure, and the present code discards that answer. A refusal is therefore lost at the one point where its cause is known. The answer carries a second fact too. The function is meant for a list whose columns were all removed, so the first index should be 0. A larger index means that old columns are still there and that every new heading is shifted to the right.

The second gap is in `TableWriter::Set`. It stores the text only when `column` is at least 0 and below `m_columns`, and otherwise does nothing. That bound is right, because writing past the row would be worse. But the caller never learns that a cell was dropped, and the finished table looks like a valid one with odd gaps.

The whole-class grid shows how misleading this can be. Its layout is four pupil columns, one column per item, then score and percent. Suppose the columns go in while a set has 3 items, which makes 9 columns, and the set has 4 items when the rows are written. The fill now needs 10 columns. The fourth item's cell goes to index 7, under the score heading, the score goes to index 8, under the percent heading, and the percentage goes to index 9 and is dropped. Today nobody is told. With the check, the log says that the whole-class layout writes 10 columns and the list has 9.

I considered warning inside `Set` itself, since that is where the cell disappears. It would repeat the message for each lost cell of each row, and it would miss the opposite case, where the list has too many columns and nothing is dropped although texts can stand under the wrong heading. Comparing the two counts once per fill covers both directions with a single message. `Set` keeps its behaviour and only gains a comment that says where the mismatch is reported.

Refusing to fill on a mismatch would be stricter, but it would change what the table shows, and a partly correct table is still of some use to a teacher. A message box is no better, because the user can do nothing about a disagreement between two steps of the program. `qWarning` suits a fault that a developer has to trace, and Qt is already in use here, so the only new include is `QtGlobal`.

The check needs the number of columns that a layout expects. `LayoutColumnCount` works it out from the same getters that decide the headings: the item count and `ListsAnswerTextsOnly` for the whole-class grid, and `HasAnswerModeAboveOne` for the other layouts, which have eleven columns or twelve with the value column. This does repeat knowledge that `InsertAnalysisTableColumns` holds, so the comment says that the two have to change together. If they ever drift apart, a correct table produces a warning, which is noticeable but harmless.

The grouping `Nothing` needs an exception. It has no rows to write, so the number of columns does not matter and the check returns early. A list without any columns does get a warning for the other groupings. If the insertion fails for a question set by pupil, the log first says that the columns could not be added, and the fill then says that the layout writes 11 columns, or 12 with the value column, and the list has 0. The second message follows from the first, but it is also the only one when someone fills a list and forgets the insertion.

The messages identify the set by the number from `GetSetType` and not by its name. Teachers choose the names and sets can be confidential, so a name does not belong in a log. The type, the grouping and the counts are enough to find the disagreement. The cost is a few getter calls per fill, independent of the number of rows, which matters because a benchmark times this function.

A test should pin both sides. For each real grouping, inserting into an empty list and then filling should log nothing, for sets with and without the value column and for a set that lists answer texts only; this also guards against the drift I mentioned. Then a second insertion without removing the old columns should report how many were still there, and a whole-class fill after the set has gained an item should report both counts. In that last case the cells should still be exactly what they are today.

@@ -13,6 +13,7 @@
 #include "ui/results/AnalysisListCtrl.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,47 @@
     return FormatFixedPoint(correct * 100.0 / base, 1);
 }
 
+// The grouping's name in the log's messages.
+const char* GroupingName(AnalysisGrouping grouping) {
+    switch (grouping) {
+    case AnalysisGrouping::ByItem:
+        return "by-item";
+    case AnalysisGrouping::ByPupil:
+        return "by-pupil";
+    case AnalysisGrouping::WholeClass:
+        return "whole-class";
+    case AnalysisGrouping::Nothing:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// How many columns the grouping's layout has for the set as it is now. It must follow
+// InsertAnalysisTableColumns: a column added there is counted here too.
+int LayoutColumnCount(const CRecordSet& set, AnalysisGrouping grouping) {
+    // The pupil's four columns, one for each item, then score and percent.
+    if (grouping == AnalysisGrouping::WholeClass)
+        return ItemNumberColumn + (set.ListsAnswerTextsOnly() ? 0 : set.GetItemCount()) + 2;
+    // Eleven columns, twelve with the value.
+    return ValueColumn + (set.HasAnswerModeAboveOne() ? 1 : 0);
+}
+
+// Warns, once a fill, when the list's columns are not as many as the layout writes. The set is
+// named by its type only: its name is the teacher's and stays out of the log.
+void WarnOfColumnMismatch(const CRecordSet& set, const CAnalysisListCtrl& list, AnalysisGrouping grouping) {
+    // No rows are written, so any columns will do.
+    if (grouping == AnalysisGrouping::Nothing)
+        return;
+    const int needed = LayoutColumnCount(set, grouping);
+    const int present = list.GetColumnCount();
+    if (present == needed)
+        return;
+    qWarning("Analysis table: the %s layout of set type %d writes %d columns, the list has %d; %s",
+             GroupingName(grouping), set.GetSetType(), needed, present,
+             present < needed ? "cells are left out and others may stand under the wrong heading"
+                              : "cells may stand under the wrong heading");
+}
+
 // The listed pupils of the set's class; none without one.
 std::vector<CStudent*> ListedPupils(const CRecordSet& set) {
     std::vector<CStudent*> pupils;
@@ -75,6 +117,7 @@
         m_cells = QStringList(m_columns);
         m_written.assign(size_t(m_columns), false);
     }
+    // A cell the list has no column for is left out; WarnOfColumnMismatch reports such a list.
     void Set(int column, const QString& text) {
         if (column >= 0 && column < m_columns) {
             m_cells[column] = text;
@@ -305,9 +348,16 @@
         if (set.HasAnswerModeAboveOne())
             add(GetText(170), 70);
     }
-    list.AddColumns(columns);
+    const int first = list.AddColumns(columns);
+    if (first < 0)
+        qWarning("Analysis table: the %d columns of the %s layout of set type %d could not be added",
+                 int(columns.size()), GroupingName(grouping), set.GetSetType());
+    else if (first > 0)
+        qWarning("Analysis table: the list still held %d columns when the %s layout of set type %d was added",
+                 first, GroupingName(grouping), set.GetSetType());
 }
 
 void FillAnalysisTable(CRecordSet& set, CAnalysisListCtrl& list, AnalysisGrouping grouping) {
+    WarnOfColumnMismatch(set, list, grouping);
     TableFiller(set, list).Fill(grouping);
 }
